When an update fails on the disk, the updater's messages say which file it could not write or create, but not why. A full disk, a missing permission and a read-only file system look alike. Some failures, such as a folder that cannot be made or a file time that cannot be set, are not mentioned at all, and a download that fails its check does not say what differed. Please have the updater report the system's reason for such failures and the differing size or checksum, in Japanese on standard error. Existing messages, exit codes and the order of work must stay.

The updater talks to the user through `Tell`, which writes one line to standard error. The failure messages in `WriteJournal` and `CopyChecked` name a path and say that it cannot be written or created, and they stop there. The value of `errno`, the one thing that separates a full disk from a missing permission, is never read for a message in these places. Somebody looking at the output knows which file is affected but not what to do about it.

The helpers hide the cause before a message is composed. `Stepped` receives only a bool saying whether the system call succeeded, so `Rename`, `Link`, `Unlink` and `SyncFd` all reduce a failure to false. `SyncFolder` returns the same false whether the folder cannot be opened or cannot be synced. `WriteJournal` then joins creating, writing, syncing, closing and renaming into one `ok`, and a single sentence about the journal file covers them all.

Some failures leave no trace whatsoever. `CopyChecked` removes an old copy with `Unlink(item.temp)` and ignores the result. It also ignores what `futimens` returns, so a file can end up with the wrong modification time without a word. In `Update`, `create_directories` fills `ec` and nobody looks at it. The missing folder then shows up later, at best, as a copy that cannot be created, which points away from the real cause.

One message even points at the wrong file. When `ReadChunks` fails because the download cannot be read to its end, `ok` becomes false and the text says that `item.temp` cannot be written. The fault lies with `item.source`, though. The two cases can be told apart, because `ReadChunks` returns false only for a failed read. When the callback stops it after a failed write, it returns true and `written` carries the failure.

I want the reason told where the call fails, as a line of its own, before the existing sentence. For the four kinds of step that place is `Stepped`: every rename, link, removal and sync made through the helpers passes through it with its path. One report there covers the callers that already print something as well as those that ignore the result, and I do not have to visit each caller.

The alternative is to keep `errno` intact up to the caller and append the reason to each existing sentence. I decide against it. Every function between the system call and the message would have to preserve `errno` across `close`, the hook and further lookups, and one careless call would print a wrong reason. It would also change the existing texts, which something may compare, and it would still say nothing where a caller ignores the result.

`Stepped` therefore copies `errno` into a local as its first action, because both the output and the hook can overwrite it. The call itself is evaluated as an argument, so nothing but the comparison with 0 happens in between. The report comes before the hook runs. That order matters because the kill trials stop the updater in the hook, and a failure should already have been told by then. The counts and the arguments that the hook receives do not change.

The header promises messages in Japanese, so `strerror` is a poor fit: without a matching locale it gives English text. I use a small `ReasonText` that maps the errors most likely here to Japanese phrases and always adds the number. An error without a phrase of its own is still identifiable from that number. `EPERM` and `EACCES` get different phrases, because on Linux `link` reports `EPERM` for a file system without hard links, and that is not a matter of folder permissions.

Writing needs one precaution. `WriteAll` returns false when a write fails, with `errno` set, but also when a write makes no progress, and then `errno` may hold something older. The `Write` helper sets `errno` to 0 before the call, so that the second case is reported as an unknown cause instead of a stale one. `Close` does the same job for `close`, whose failure can be the first sign of a write that did not reach the disk. Both keep the bool result that the callers build on.

Take a folder that sits under the name in `item.temp`. At present `Unlink` fails silently, `open` with `O_EXCL` fails, and the output is one sentence saying that the copy cannot be created. With the change, a line before it says that the removal failed because the name is a folder, errno 21. A second line says that the creation failed because something of that name exists, errno 17. The familiar sentence follows, and the result is still `kWriteFailed`.

The check of the download deserves the same care. Suppose the hand-over file gives 1000 bytes and the download has 900. Today the message says that the size or the checksum does not match, and the reader has to measure the file to learn which. The new line after it reads `サイズ: 900 バイト (予定: 1000 バイト)`. When the sizes agree, the line shows the computed and the expected SHA-256 instead. With different sizes I leave the checksums out, since the size already explains the mismatch.

No outcome moves. A failed `futimens` is told but does not set `ok` to false, because the present code installs the file regardless and a wrong time is no reason to refuse an update. A failed `create_directories` is likewise told and the work goes on as before, so the later failure decides the exit code as it does now. `fchmod`, which does count today, still counts, and it is still skipped once something before it has failed.

The output does get longer, and a caller would notice that. One fault can produce a cause line and then the older sentence, and a removal that is tried again while the update is undone will probably be reported a second time. I accept this, because the lines appear only when something has really failed. An update in which nothing fails prints what it prints today.

A test should put a folder under the copy's name and expect errno 21 and errno 17 on standard error, along with the old sentence and exit code 5. This works for root too, unlike a test based on permissions. A second test should use a download shorter than listed and look for both sizes, and a third one of equal length with different bytes should look for both checksums. It is also worth checking that a clean update prints no failure line.

@@ -44,6 +44,35 @@
 
 void Tell(const std::string& utf8) { std::cerr << "Ostrak: " << utf8 << std::endl; }
 
+// Why a system call failed: the usual errors in words, every one with its number.
+std::string ReasonText(int error) {
+    const char* text = "その他のエラーです";
+    switch (error) {
+    case 0: text = "原因は不明です"; break;
+    case EACCES: text = "アクセス権がありません"; break;
+    case EPERM: text = "許可されていない操作です"; break;
+    case EROFS: text = "読み取り専用のファイルシステムです"; break;
+    case ENOSPC: text = "空き容量がありません"; break;
+    case EDQUOT: text = "ディスク使用量の上限に達しています"; break;
+    case EIO: text = "入出力エラーです"; break;
+    case ENOENT: text = "見つかりません"; break;
+    case EEXIST: text = "同じ名前のものが既にあります"; break;
+    case EISDIR: text = "フォルダーです"; break;
+    case ENOTDIR: text = "フォルダーではありません"; break;
+    case EMLINK: text = "リンクの数が上限に達しています"; break;
+    case EMFILE:
+    case ENFILE: text = "開いているファイルが多すぎます"; break;
+    default: break;
+    }
+    return std::string(text) + "、errno " + std::to_string(error);
+}
+
+// Tells the cause of a failure where it happens; what it means for the update the caller tells.
+// (what is no std::string, so that making one cannot change the errno passed beside it.)
+void TellFailure(const char* what, const fs::path& at, int error) {
+    Tell(at.string() + ": " + what + "に失敗しました (" + ReasonText(error) + ")");
+}
+
 // ---- the steps, each told to the hook ----
 
 std::function<void(Step, int, const fs::path&)>& Hook() {
@@ -51,7 +80,20 @@
     return hook;
 }
 
+const char* StepText(Step step) {
+    switch (step) {
+    case Step::Rename: return "名前の変更";
+    case Step::Link: return "リンクの作成";
+    case Step::Unlink: return "削除";
+    case Step::Sync: return "ディスクへの同期";
+    }
+    return "処理";
+}
+
+// Counts the step, tells why it failed when it did, and calls the hook.
 bool Stepped(Step step, const fs::path& at, bool done) {
+    const int error = errno;  // the step's own, before anything here can change it
+    if (!done) TellFailure(StepText(step), at, error);
     static int counts[4] = {};
     const int n = ++counts[static_cast<int>(step)];
     if (Hook()) Hook()(step, n, at);
@@ -67,9 +109,25 @@
 bool Unlink(const fs::path& path) { return Stepped(Step::Unlink, path, ::unlink(path.c_str()) == 0); }
 bool SyncFd(int fd, const fs::path& at) { return Stepped(Step::Sync, at, ::fsync(fd) == 0); }
 
+// WriteAll and close(2), telling why when they fail.
+bool Write(int fd, std::string_view bytes, const fs::path& at) {
+    errno = 0;  // a write that makes no progress sets none
+    if (WriteAll(fd, bytes)) return true;
+    TellFailure("書き込み", at, errno);
+    return false;
+}
+bool Close(int fd, const fs::path& at) {
+    if (::close(fd) == 0) return true;
+    TellFailure("書き込みの完了", at, errno);
+    return false;
+}
+
 bool SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        TellFailure("フォルダーのオープン", folder, errno);
+        return false;
+    }
     const bool synced = SyncFd(fd, folder);
     ::close(fd);
     return synced;
@@ -123,8 +181,9 @@
     const fs::path next = NextJournalFile(updateFolder);
     if (Exists(next)) Unlink(next);
     const int out = ::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = out >= 0 && WriteAll(out, UpdateJournalText(j.journal)) && SyncFd(out, next);
-    if (out >= 0) ok = ::close(out) == 0 && ok;
+    if (out < 0) TellFailure("作成", next, errno);
+    bool ok = out >= 0 && Write(out, UpdateJournalText(j.journal), next) && SyncFd(out, next);
+    if (out >= 0) ok = Close(out, next) && ok;
     ok = ok && Rename(next, j.file) && SyncFolder(updateFolder);
     if (!ok) Tell(j.file.string() + " を書き込めません");
     return ok;
@@ -313,6 +372,7 @@
     if (Exists(item.kept) && KindAt(item.kept) != S_IFDIR) Unlink(item.kept);
     const int out = ::open(item.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
+        TellFailure("作成", item.temp, errno);
         ::close(in);
         Tell(item.temp.string() + " が作成できません");
         return kWriteFailed;
@@ -323,25 +383,36 @@
     bool ok = ReadChunks(in, [&](std::string_view chunk) {
         hash.addData(QByteArrayView(chunk.data(), static_cast<qsizetype>(chunk.size())));
         size += static_cast<std::int64_t>(chunk.size());
-        written = WriteAll(out, chunk);
+        written = Write(out, chunk, item.temp);
         return written;
     });
+    // Only a failed read: a failed write stops the reading, but is told by Write.
+    if (!ok) TellFailure("読み込み", item.source, errno);
     ok = ok && written;
     ::close(in);
-    ok = ok && ::fchmod(out, mode) == 0;
+    if (ok && ::fchmod(out, mode) != 0) {
+        TellFailure("アクセス権の設定", item.temp, errno);
+        ok = false;
+    }
     if (ok && item.dateTime.isValid()) {
         const std::int64_t secs = item.dateTime.toSecsSinceEpoch();
         const timespec times[2] = {{secs, 0}, {secs, 0}};
-        ::futimens(out, times);
+        // A wrong time is told, but does not stop the update.
+        if (::futimens(out, times) != 0) TellFailure("更新日時の設定", item.temp, errno);
     }
     ok = ok && SyncFd(out, item.temp);
-    ok = ::close(out) == 0 && ok;
+    ok = Close(out, item.temp) && ok;
     if (!ok) {
         Tell(item.temp.string() + " に書き込めません");
         return kWriteFailed;
     }
-    if (size != item.size || QString::fromLatin1(hash.result().toHex()) != item.sha256) {
+    const QString sha256 = QString::fromLatin1(hash.result().toHex());
+    if (size != item.size || sha256 != item.sha256) {
         Tell(item.source.string() + " はサイズまたはチェックサムが一致しません");
+        if (size != item.size)
+            Tell("サイズ: " + std::to_string(size) + " バイト (予定: " + std::to_string(item.size) + " バイト)");
+        else
+            Tell("SHA-256: " + sha256.toStdString() + " (予定: " + item.sha256.toStdString() + ")");
         return kBadDownload;
     }
     return kDone;
@@ -436,6 +507,7 @@
     for (Item& item : journal.items) {
         std::error_code ec;
         fs::create_directories(item.target.parent_path(), ec);
+        if (ec) TellFailure("フォルダーの作成", item.target.parent_path(), ec.value());
         item.hadOld = KindAt(item.target) == S_IFREG;
     }
     if (!WriteJournal(updateFolder, j)) return kWriteFailed;
